Let a module power up from an incomplete stored configuration. Today powerUp takes whatever it is given, so it only works when the start-up screen, bitmaps and texts already have their full size, and an address or speed that no module can have is used as it stands. Keep the usable parts and take what is missing or out of range from the module's factory configuration. Short texts and screens should be filled with spaces and overlong data cut. stored() and working() should report the completed result. A valid configuration must start exactly as it does now.

powerUp copies its argument into m_stored and m_working, and takes m_address and m_baud straight from it. It then fills the display from startupScreen.at(r * Columns + c) for each cell. The comment above that loop states the condition: the screen needs Rows * Columns bytes, which is 32. Nothing in powerUp makes that true. A default-constructed ModuleConfig has an empty start-up screen, so the first at(0) already breaks the precondition of QByteArray::at.

The same assumption reappears later in the module's life. The ShowText command reads m_working.texts.at(arg(0) - c::FirstText), which needs an entry for each of the ten text codes. customCharacter returns m_working.bitmaps.mid(index * 8, 8), and its comment admits that the result can be short. Address and speed are softer cases: a stored address of 200 or a speed of 1200 breaks no precondition, but the module then claims an address or speed that no module on this line can have.

ModuleConfig::isValid exists, and its comment says a loaded store must satisfy it, so the loading code probably checks it already. That only gives a yes or no answer. I could call it in powerUp and start from ModuleConfig::factory whenever it fails, but one short text would then discard a good address, nine good texts and all the bitmaps. For an emulated module it is more useful to keep what is usable and complete the rest, so I decide field by field.

The completion belongs in powerUp because that is where a configuration enters the module from outside. If I handled short data in ShowText, customCharacter and the display loop separately, each reader would need its own rule, and stored() would still report a configuration that the module does not really use. A file-local function that returns a complete ModuleConfig keeps the rule in one place and needs no new declaration in the class. Its fallback is ModuleConfig::factory(m_factoryAddress), the configuration the constructor starts from.

Screens and texts need a different rule from bitmaps. If the stored text is "Hello" and I took the other eleven bytes from the factory text, the row would mix two unrelated texts. So an empty text counts as missing and becomes the factory text, while a short one is filled with spaces and a long one is cut to size. leftJustified with truncation enabled does both. The start-up screen follows the same rule with 32 bytes instead of 16.

Bitmaps are made of units of eight dot rows, so completion should respect those units. With 12 stored bytes, customCharacter(0) gives eight bytes today and customCharacter(1) gives only four. Filling in the last 52 bytes directly would draw character 1 from two different pictures. I cut to BitmapSize first, then drop any incomplete character, and append the factory bytes from that position. In this example, character 0 stays as stored and characters 1 to 7 come from the factory configuration.

For a module with factory address 105, take a stored configuration with address 200, speed 9600, start-up screen "Hello" and three full texts. Today m_address becomes 200, and the display loop asks for byte 5 of a five-byte array when it reaches cell (0, 5). With the completion, m_address is 105, the speed stays 9600 and the first row shows "Hello" followed by spaces. ShowText with code 0x68, the fourth text, finds the factory text where the list previously had no entry at index 3.

Valid configurations must not change at all, so the function returns its argument as soon as isValid is true. The constructor also passes through this path. If someone constructs a module with a factory address outside 101 to 132, isValid probably fails, but the fallback address is then that same factory address, so the module keeps it. I also have to consider powerUp being called with the module's own stored() or working(), since the parameter is a reference. Building the completed copy before assigning any member keeps that safe.

Some comments have to follow the behaviour. customCharacter no longer gives a short result, because both powerUp and the Bitmaps command leave 64 bytes in place; an index outside 0 to 7 gives an empty one. This relies on the factory configuration itself being full-sized, which its role strongly suggests but which is worth confirming with a check.

Tests should pin down that a valid configuration comes back equal from stored() and working(), and that ModuleConfig{} starts with its own address 101 and speed 9600 but with the factory screen, bitmaps and texts. Further cases should cover an address of 200, a speed of 1200, a five-byte screen, an overlong text, 12 bitmap bytes and a list of three texts. In each case stored() should satisfy isValid when the factory address is a proper one.

@@ -3,13 +3,54 @@
  * writeText puts text bytes on the display and execute carries out one command with its arguments.
  * Commands that set address, speed, texts, bitmaps or start-up screen only edit the working
  * configuration. store() copies that into the stored one, and only powerUp makes the stored
- * address and speed the ones acknowledgement and inputAnswer answer with.
+ * address and speed the ones acknowledgement and inputAnswer answer with. powerUp also completes
+ * a configuration with missing or unusable parts from the factory one, so the stored and working
+ * configurations always have full-sized screens, bitmaps and texts.
  */
 #include "module/Module.h"
 
 #include "shared/Wire.h"
 
 namespace velnor {
+
+namespace {
+
+// A text or screen of exactly size characters. An empty one counts as missing and gives the
+// factory's; a short one is filled up with spaces and a long one is cut.
+QByteArray fullText(const QByteArray& text, const QByteArray& factoryText, int size)
+{
+    return text.isEmpty() ? factoryText : text.leftJustified(size, ' ', true);
+}
+
+// The configuration a module starts from: the usable parts of the stored one, and the factory's
+// for the rest. A valid configuration comes back as it is.
+ModuleConfig completed(const ModuleConfig& stored, quint8 factoryAddress)
+{
+    if (stored.isValid())
+        return stored;
+    const ModuleConfig factory = ModuleConfig::factory(factoryAddress);
+    ModuleConfig config = stored;
+    if (!ModuleConfig::isModuleAddress(config.address))
+        config.address = factory.address;
+    if (config.baud != wire::FastSpeed && config.baud != wire::SlowSpeed)
+        config.baud = factory.baud;
+    config.startupScreen =
+        fullText(stored.startupScreen, factory.startupScreen, ModuleConfig::StartupSize);
+    // Only whole characters are kept, so none is drawn half from the store and half from the
+    // factory.
+    config.bitmaps.truncate(ModuleConfig::BitmapSize);
+    config.bitmaps.chop(config.bitmaps.size() % limits::CharacterDotRows);
+    config.bitmaps.append(factory.bitmaps.mid(config.bitmaps.size()));
+    // value() gives an empty text past the end of the stored list, which counts as missing.
+    config.texts = factory.texts;
+    for (int i = 0; i < factory.texts.size(); ++i) {
+        config.texts[i] =
+            fullText(stored.texts.value(i), factory.texts.at(i), ModuleConfig::TextSize);
+    }
+    return config;
+}
+
+} // namespace
 
 Module::Module(quint32 serialNumber, quint8 factoryAddress, quint8 inputs)
     : m_serialNumber(serialNumber), m_factoryAddress(factoryAddress), m_address(factoryAddress),
@@ -20,19 +61,21 @@
 
 void Module::powerUp(const ModuleConfig& stored)
 {
-    m_stored = stored;
-    m_working = stored;
-    // Address and speed come from the stored configuration only, so a new address or speed sent
-    // over the line takes effect after a store and a fresh power-up.
-    m_address = stored.address;
-    m_baud = stored.baud;
+    // Completed before any member changes, as stored may refer to this module's own configuration.
+    const ModuleConfig config = completed(stored, m_factoryAddress);
+    m_stored = config;
+    m_working = config;
+    // Address and speed are taken over here only, so a new address or speed sent over the line
+    // takes effect after a store and a fresh power-up.
+    m_address = config.address;
+    m_baud = config.baud;
     m_ownSelected = false;
     m_broadcastSelected = false;
     // Cell (r, c) takes start-up byte r * Columns + c, so the screen is read row by row and needs
-    // Rows * Columns bytes.
+    // Rows * Columns bytes, which a completed configuration has.
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c)
-            m_display[r][c] = quint8(stored.startupScreen.at(r * Columns + c));
+            m_display[r][c] = quint8(config.startupScreen.at(r * Columns + c));
     }
     m_cursorRow = 0;
     m_cursorColumn = 0;
@@ -63,8 +106,8 @@
 
 QByteArray Module::customCharacter(int index) const
 {
-    // Read from the working bitmaps, so an upload shows at once. An index past the bitmaps gives a
-    // short or empty result.
+    // Read from the working bitmaps, so an upload shows at once. They are always complete, so
+    // index 0 to 7 gives eight dot rows and any other index an empty result.
     return m_working.bitmaps.mid(index * 8, 8);
 }
 
@@ -159,6 +202,7 @@
         }
         break;
     case c::ShowText:
+        // powerUp leaves a text for every code, so one that was never stored shows the factory's.
         if (arg(0) >= c::FirstText && arg(0) <= c::LastText && arg(1) < Rows)
             showText(arg(1), m_working.texts.at(arg(0) - c::FirstText));
         break;
